While following, `log follow` keeps to the files it opened at the start. A DPP whose file is created later is never shown, a file replaced under its name goes on being read as the old one, and when the daemon opens another set the command falls silent, although it is meant to show the current set. Following should pick up such files as they come, and move on to a newly linked set once one of its wanted files can be opened. With `--name` it should stay with the named set. Notices belong on standard error.

The gap is in how `follow` sets itself up. It receives a vector of already opened `DppFile` objects, calls `inotify_add_watch` once for each file's path and records the result in `by_watch`. After that the list is fixed. The loop only learns about writes to those inodes, so nothing that happens to names in the log directory can reach it.

Three situations suffer from this. A DPP whose file does not exist at the start gets no watch and no later attempt to open it. A file replaced under the same name leaves both the descriptor and the watch on the old inode. And when the daemon opens another set, the old files probably stop growing, so `poll` sleeps while the records go elsewhere. The command is meant to read the current set, so silence is misleading: an operator would take it for a quiet DPP.

Take a set `dbg` in which only `dbg.1` exists when following starts. Later `dbg.2` is created and receives the line `hello`. Today `by_watch` holds one entry, for `dbg.1`, so no event arrives and nothing is printed. With the new code the creation raises an event on the log directory, `dbg.2` is opened, standard error says that DPP-2 now follows `dbg.2`, and standard output gets `DPP-2: hello`.

For the second example, the daemon opens the set `trace` and makes the link `trace.1` under `/var/log/external` while `dbg.1` is followed. Today that link has no effect at all. In the new code the link makes `trace` the candidate set. As soon as a wanted file of `trace` opens, the last lines of `dbg.1` are given, one notice names the new set, and `trace.1` is read from what it already holds, just as files are at the start.

The simplest alternative would be to look for files on a timer. I prefer not to, because the loop passes no time-out to `poll` unless a file wants the report, and a timer would wake an idle follower for ever. Asking the daemon's report which set is current is worse, since the command deliberately asks for it at most once a second and only when a file needs it. The inotify descriptor is already there, so two more watches on it cost almost nothing.

The directory watches ask for `IN_CREATE` and `IN_MOVED_TO`, which cover a file made in place and one renamed into place. Ordinary writes to log files do not raise these events, so a busy DPP does not trigger directory lookups. The link directory is watched only when `log_name` is empty, because `--name` is an explicit choice that a new link must not override. If either directory cannot be watched, following still works for the files already open.

A link on its own is not enough reason to abandon the files being read. Another program could put a link with a numeric suffix there, and the daemon may well make the link before the file. So I remember the link's base in `next_base` and switch only once `open_files` returns at least one file of that set. Either order of link and file works, because both directories lead to `update_set`. A new link for the set already followed clears the candidate.

To detect a replacement I compare device and inode of the open descriptor with those of the path. The old inode cannot be reused while its descriptor is open, so the comparison is reliable. If the path names nothing, the held file stays, because its lines can still be read. A file truncated in place keeps its inode and is left to `follow_ring`, which reports it through `emptied`.

Before a file is let go it gets one last `step`. I pass no hint, because a line count in the report would belong to whatever now bears the name, or the daemon would no longer list the old set. I pass `asked` as true, because the contract of `follow_ring` allows a call with no hint when there is none, and there will be no later call in which to supply one. Only then are the watch and the descriptor dropped.

A file that joins is watched first and read afterwards, so a write between the two is either in the bytes read or still queued as an event. It starts with a fresh `RingFollow`, no hint and `asked` false. If it has already wrapped, `follow_ring` should set `need_hint`, and the existing report path then supplies the count. I therefore add no extra question to the daemon when several files appear together.

The `by_watch` map has to go. It holds `DppFile*` pointers into the vector, and inserting a file or replacing the whole list would leave them dangling. I collect the watch descriptors that saw a write in a `std::set<int>` instead and compare each file's `watch` with it. The file list can then change between reading the events and stepping the files.

The prefix needs care too, because it depends on the number of files. If a new set's files arrive one by one, passing `files.size()` would make the prefix vanish and return in the middle of the output. I keep the largest number of files held at once in `most_files` and pass that instead. A single-file follow stays without a prefix until a second file joins, and from then on every printed line has one.

Two smaller races deserve attention. A file may appear after `find_files` has looked but before the directory is watched, so `update_set` runs once after the first pass. The inotify queue may also overflow and lose names, and in that case both directories are examined again, with `newest_linked_set` providing the candidate. A set linked between the first lookup and the link watch is noticed only with its next link, which I accept as a very short window.

Tests should start following with one file, create a second and expect its lines with the prefix. They should also rename a new file over an open one and expect the old file's last lines before the new file's first ones. Another case should link a second set before creating its file and check that the first set is still read until the file exists, with a counterpart under `--name` that never switches. `read_once` gets the same vector of files as before, so `log read` should give the same output.

@@ -5,7 +5,9 @@
  * and decodes each ring a single time. follow watches the files with inotify and feeds new bytes
  * to each file's RingFollow state. It asks for the report again at most once a second, and only
  * when a file needs a line count or has had undecodable bytes pending too long. SIGINT or SIGTERM
- * sets g_stop, which ends the loop.
+ * sets g_stop, which ends the loop. follow also watches the log directory and the link directory:
+ * files of the set that appear or are replaced are taken up, and a newly linked set takes the
+ * place of the one followed, unless --name fixed it.
  */
 #include "tools/dravikctl/log_read.h"
 
@@ -22,8 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
   int watch = -1;
   bool need_hint = false;
   std::optional<Clock::time_point> stuck_since;
+};
+
+// The files read, in DPP order, and the base name they share ("dbg"). While following, files
+// join, are replaced, or give way together to those of another set.
+struct FileSet {
+  std::string base;
+  std::vector<DppFile> files;
 };
 
 // The log manager's report, when a daemon answers.
@@ -129,8 +138,23 @@
   return best;
 }
 
+// Whether --dpp names DPP n.
+bool names_dpp(const Action& a, int n) {
+  return std::find(a.dpps.begin(), a.dpps.end(), std::uint32_t(n)) != a.dpps.end();
+}
+
+// One DPP's file of a set; its fd is -1, and errno tells why, when it cannot be opened.
+DppFile open_file(const client::PlatformDir& p, const std::string& base, int n) {
+  DppFile f;
+  f.dpp = n;
+  f.name = base + "." + std::to_string(n);
+  f.path = client::fs_path(p, kLogDir + f.name);
+  f.fd = client::Fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+  return f;
+}
+
 // The files to read, opened; nothing (after saying why) when there are none.
-std::optional<std::vector<DppFile>> find_files(
+std::optional<FileSet> find_files(
     const client::PlatformDir& p, const Action& a,
     const std::optional<std::vector<client::LogFileEntry>>& report) {
   // The base comes from --name first, then from the report's first entry, then from the newest
@@ -149,13 +173,9 @@
   // An empty --dpp list means try every DPP from 1 to 4. A file that fails to open is reported
   // only when its DPP was asked for explicitly.
   for (int n = 1; n <= kMaxFileDpp; ++n) {
-    const bool asked = std::find(a.dpps.begin(), a.dpps.end(), std::uint32_t(n)) != a.dpps.end();
+    const bool asked = names_dpp(a, n);
     if (!a.dpps.empty() && !asked) continue;
-    DppFile f;
-    f.dpp = n;
-    f.name = base + "." + std::to_string(n);
-    f.path = client::fs_path(p, kLogDir + f.name);
-    f.fd = client::Fd(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+    DppFile f = open_file(p, base, n);
     if (f.fd.fd >= 0)
       files.push_back(std::move(f));
     else if (asked)
@@ -171,7 +191,7 @@
                    client::fs_path(p, kLogDir).c_str());
     return std::nullopt;
   }
-  return files;
+  return FileSet{std::move(base), std::move(files)};
 }
 
 // Reads as many bytes as fstat reports, using pread at explicit offsets so the descriptor's file
@@ -198,7 +218,8 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Prefixes lines only when more than one file is read, for example "DPP-2: ".
+// Prefixes lines only when more than one file is read, for example "DPP-2: ". While following,
+// n_files is the most files held at once so far, so a prefix once used stays.
 std::string prefix_of(const DppFile& f, std::size_t n_files) {
   return n_files > 1 ? "DPP-" + std::to_string(f.dpp) + ": " : "";
 }
@@ -287,8 +308,134 @@
     f.stuck_since = Clock::now();
 }
 
-int follow(const client::PlatformDir& p, const Action& a, std::vector<DppFile>& files,
+// What following keeps beside the files. log_dir and link_dir are the watches on the two
+// directories, -1 when there is none. next_base is a set linked since, "" for none; it is followed
+// once one of its files can be opened.
+struct Watcher {
+  client::Fd in;
+  int log_dir = -1, link_dir = -1;
+  std::size_t most_files = 0;
+  std::string next_base;
+};
+
+void watch_file(const Watcher& w, DppFile& f) {
+  f.watch = ::inotify_add_watch(w.in.fd, f.path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+}
+
+// Starts on a file that came up while following. It is watched before it is read, so that no
+// write falls between the two. A wrapped file asks for the report through need_hint.
+void start(const Watcher& w, DppFile& f) {
+  watch_file(w, f);
+  step(f, w.most_files, std::nullopt, false);
+}
+
+// Gives a file's last lines before it is let go. The report has no count for it any more: it
+// lists another set, or the file that now bears the name.
+void finish(const Watcher& w, DppFile& f) {
+  step(f, w.most_files, std::nullopt, true);
+  if (f.watch >= 0) ::inotify_rm_watch(w.in.fd, f.watch);
+}
+
+// Whether the path names another file than the one held open. When it names none, the held file
+// is kept: its lines can still be read.
+bool replaced(const DppFile& f) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(f.fd.fd, &held) == 0 && ::stat(f.path.c_str(), &named) == 0 &&
+         (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+// The wanted files of a set that can be opened, in DPP order, without those that `have` already
+// holds open.
+std::vector<DppFile> open_files(const client::PlatformDir& p, const Action& a,
+                                const std::string& base, const std::vector<DppFile>& have) {
+  std::vector<DppFile> out;
+  for (int n = 1; n <= kMaxFileDpp; ++n) {
+    if (!a.dpps.empty() && !names_dpp(a, n)) continue;
+    const auto held =
+        std::find_if(have.begin(), have.end(), [n](const DppFile& f) { return f.dpp == n; });
+    if (held != have.end() && !replaced(*held)) continue;
+    DppFile f = open_file(p, base, n);
+    if (f.fd.fd >= 0) out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Brings the files up to date with the directories: moves on to the set linked since, if it has
+// a file to read, or else takes up the files that are new in the set followed.
+void update_set(const client::PlatformDir& p, const Action& a, Watcher& w, FileSet& set) {
+  if (!w.next_base.empty()) {
+    std::vector<DppFile> fresh = open_files(p, a, w.next_base, {});
+    if (!fresh.empty()) {
+      for (DppFile& f : set.files) finish(w, f);
+      set.base = w.next_base;
+      w.next_base.clear();
+      set.files = std::move(fresh);
+      w.most_files = std::max(w.most_files, set.files.size());
+      std::fprintf(stderr, "dravikctl: now following the set \"%s\"\n", set.base.c_str());
+      for (DppFile& f : set.files) start(w, f);
+      return;
+    }
+  }
+  for (DppFile& f : open_files(p, a, set.base, set.files)) {
+    auto at = std::find_if(set.files.begin(), set.files.end(),
+                           [&f](const DppFile& o) { return o.dpp >= f.dpp; });
+    if (at != set.files.end() && at->dpp == f.dpp) {
+      finish(w, *at);
+      *at = std::move(f);
+    } else {
+      at = set.files.insert(at, std::move(f));
+    }
+    w.most_files = std::max(w.most_files, set.files.size());
+    std::fprintf(stderr, "dravikctl: DPP-%d: now following %s\n", at->dpp, at->name.c_str());
+    start(w, *at);
+  }
+}
+
+// The set that a new name in the link directory stands for; "" when it is not a set's link.
+std::string linked_set(const client::PlatformDir& p, const std::string& name) {
+  struct stat st {};
+  const std::string path = client::fs_path(p, kLinkDir) + "/" + name;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  return base_of(name);
+}
+
+// Takes in the queued events; base is the set followed. The watches that saw a write go to
+// `wrote`. True when the files have to be looked for again.
+bool read_events(const client::PlatformDir& p, Watcher& w, const std::string& base,
+                 std::set<int>& wrote) {
+  bool look = false;
+  // Aligned so the event headers can be read in place. Each event is the header plus len bytes
+  // of name, which sets the step to the next one.
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = ::read(w.in.fd, buf, sizeof buf)) > 0;) {
+    for (char* at = buf; at < buf + n;) {
+      auto* ev = reinterpret_cast<inotify_event*>(at);
+      at += sizeof(inotify_event) + ev->len;
+      std::string linked;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // Events were lost, names among them perhaps: look at both directories.
+        look = true;
+        if (w.link_dir >= 0) linked = newest_linked_set(p);
+      } else if (ev->wd == w.link_dir) {
+        if (ev->len > 0) linked = linked_set(p, ev->name);
+      } else if (ev->wd == w.log_dir) {
+        look = true;
+      } else {
+        wrote.insert(ev->wd);
+      }
+      if (linked.empty()) continue;
+      // The last link made decides; one of the set followed calls off a move to another.
+      w.next_base = linked == base ? std::string() : linked;
+      look = true;
+    }
+  }
+  return look;
+}
+
+int follow(const client::PlatformDir& p, const Action& a, FileSet& set,
            std::optional<std::vector<client::LogFileEntry>> report) {
+  std::vector<DppFile>& files = set.files;
   struct sigaction sa {};
   sa.sa_handler = on_stop;
   sigemptyset(&sa.sa_mask);
@@ -297,21 +444,28 @@
   for (int s : {SIGINT, SIGTERM}) ::sigaction(s, &sa, nullptr);  // no SA_RESTART: poll returns
   // Opens the watch descriptor non-blocking so the read loop ends once the queued events are
   // drained, instead of blocking.
-  client::Fd in(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (in.fd < 0) {
+  Watcher w;
+  w.in = client::Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (w.in.fd < 0) {
     std::fprintf(stderr, "dravikctl: inotify: %s\n", std::strerror(errno));
     return 1;
   }
-  std::map<int, DppFile*> by_watch;
-  for (DppFile& f : files) {
-    f.watch = ::inotify_add_watch(in.fd, f.path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
-    by_watch[f.watch] = &f;
-  }
+  // New names only: a file of the set in the log directory, a link of an opened set in the other.
+  // --name keeps to its set whatever is linked. Without a watch the files already open are still
+  // followed.
+  constexpr std::uint32_t kNewNames = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+  w.log_dir = ::inotify_add_watch(w.in.fd, client::fs_path(p, kLogDir).c_str(), kNewNames);
+  if (a.log_name.empty())
+    w.link_dir = ::inotify_add_watch(w.in.fd, client::fs_path(p, kLinkDir).c_str(), kNewNames);
+  for (DppFile& f : files) watch_file(w, f);
+  w.most_files = files.size();
   // Prints what the files already hold, using the starting report's hints and treating the report
   // as asked.
   std::vector<Snapshot> snap = snapshot(p, a, files, report);  // what is there already
   for (std::size_t i = 0; i < files.size(); ++i)
-    step(files[i], files.size(), snap[i].hint, true, std::move(snap[i].bytes));
+    step(files[i], w.most_files, snap[i].hint, true, std::move(snap[i].bytes));
+  // Takes up files that came after find_files looked and before the directory was watched.
+  update_set(p, a, w, set);
   Clock::time_point last_ask = Clock::now();
   while (!g_stop) {
     // Wait for a write; with a time-out only while a file wants the report.
@@ -333,22 +487,14 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
       wait_ms = static_cast<int>(std::max<long long>(left, 0));
     }
-    pollfd pf{in.fd, POLLIN, 0};
+    pollfd pf{w.in.fd, POLLIN, 0};
     const int r = ::poll(&pf, 1, wait_ms);
     // On EINTR it falls through to the g_stop check; any other poll error ends following.
     if (r < 0 && errno != EINTR) break;
     if (g_stop) break;
-    std::vector<DppFile*> changed;
-    // Aligned so the event headers can be read in place. Each event is the header plus len bytes
-    // of name, which sets the step to the next one.
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(in.fd, buf, sizeof buf)) > 0;) {
-      for (char* at = buf; at < buf + n;) {
-        auto* ev = reinterpret_cast<inotify_event*>(at);
-        if (auto it = by_watch.find(ev->wd); it != by_watch.end()) changed.push_back(it->second);
-        at += sizeof(inotify_event) + ev->len;
-      }
-    }
+    // Holds watches, not files: update_set may move the files about.
+    std::set<int> wrote;
+    if (read_events(p, w, set.base, wrote)) update_set(p, a, w, set);
     bool ask = false;
     // Asks only once kAskEvery has passed since the last ask, and only if some file needs a hint
     // or has been stuck for at least kStuckFor.
@@ -359,15 +505,14 @@
     if (ask) {
       report = ask_report(p, a);
       last_ask = Clock::now();
-      for (DppFile& f : files) step(f, files.size(), hint_for(report, f), true);
+      for (DppFile& f : files) step(f, w.most_files, hint_for(report, f), true);
       // Every file was just reread with the new report, so the events collected in this round need
       // no separate step.
       continue;
     }
     // A file waiting for a hint is not stepped on writes; it waits for the next report.
     for (DppFile& f : files)
-      if (std::find(changed.begin(), changed.end(), &f) != changed.end() && !f.need_hint)
-        step(f, files.size(), std::nullopt, false);
+      if (wrote.count(f.watch) != 0 && !f.need_hint) step(f, w.most_files, std::nullopt, false);
   }
   // Reached after a stop signal or a poll error; following reports success either way.
   return tools::kExitOk;
@@ -378,9 +523,9 @@
 int read_logs(const client::PlatformDir& p, const Action& a) {
   // Asks for the report once up front; both the file lookup and the first decode use it.
   auto report = ask_report(p, a);
-  auto files = find_files(p, a, report);
-  if (!files) return 1;
-  return a.follow ? follow(p, a, *files, report) : read_once(p, a, *files, report);
+  auto set = find_files(p, a, report);
+  if (!set) return 1;
+  return a.follow ? follow(p, a, *set, report) : read_once(p, a, set->files, report);
 }
 
 }  // namespace dravikctl
